When writing a sweep row fails partway, for example on a full disk, the partial row stays in the file and the writer's next row is glued to it, spoiling a finished result. Take the partial text back before reporting the failure, and have the error mention when that is impossible.

`writeWhole` loops because `write` may take only part of the text. When a later call in that loop fails with something other than `EINTR`, it throws at once, although the first `done` bytes are already in the file and the descriptor's offset stands just behind them. The existing comment relies on such a row being the last line, where `parseSweepCsv` treats it as torn. That holds if the process ends there, but not if the same `SweepCsvWriter` gets another `append`.

Take a row of 300 bytes where the first `write` takes 100 and the second fails with `ENOSPC`. Today the 100 bytes stay, and if space is freed, a following row of 310 bytes lands directly behind them, giving one line of 410 bytes including its line ending. That line is complete but holds the pieces of two rows, so reading it back probably fails with a malformed row, and the sweep and report commands both read these files through `readSweepFile`. With the change, the offset moves back by 100, the file is cut there, and the 310-byte row starts on its own line. If the first `write` fails, `done` is 0, nothing needs taking back, and the message is the same as now.

I undo the partial write at the point of failure instead of writing a line ending before the next row, because that would turn the remains into a complete malformed line. Seeking back by `done` from the current offset needs no new member and no extra system call on a successful append. The error text has to be saved first, since `lseek` and `ftruncate` may overwrite `errno`. Seeking before cutting also helps if only `ftruncate` fails, as the next row then overwrites the remains instead of following them. In that case the exception says that incomplete text stays in the file.

A failed `fsync` is a different case: the row is whole by then, so I leave that path alone. The comment about stopping midway has to speak of the process dying, as a failed write now cleans up. A test could lower the file size limit with `SIGXFSZ` ignored so that a row is cut short, expect the throw, check that the file has its earlier size, then raise the limit, append again and read the rows back.

@@ -62,6 +62,15 @@
 // Has to be called before any other call that may change errno, such as close.
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Removes the last bytes written through fd, which must be at the end of the file, so that the
+// next write starts where they began. False when they could not be removed.
+bool takeBack(int fd, size_t bytes) {
+    // Seeks first: if only the cut fails, the next write still covers the remains instead of
+    // following them.
+    const off_t begin = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+    return begin >= 0 && ::ftruncate(fd, begin) == 0;
 }
 
 // Reads fields back in column order; a failure names the column.
@@ -438,14 +447,20 @@
 void SweepCsvWriter::writeWhole(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        // write may take only part of the text, so the loop goes on from done. If it stops midway,
-        // the row lacks its line ending and parseSweepCsv treats it as torn.
+        // write may take only part of the text, so the loop goes on from done. If the process dies
+        // midway, the row lacks its line ending and parseSweepCsv treats it as torn.
         const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error(path_ + ": cannot write: " + errnoText());
+            // Saved before takeBack, which may overwrite errno.
+            std::string problem = errnoText();
+            // A later append must not be glued to the part that was written.
+            if (done > 0 && !takeBack(fd_, done)) {
+                problem += "; incomplete text stays in the file";
+            }
+            throw std::runtime_error(path_ + ": cannot write: " + problem);
         }
         done += static_cast<size_t>(written);
     }
